The unicast failure test repeats the same block of checks for each bad download: the missing entry, the redirect and the oversized entries. Each copy boots the box over unicast and expects status 255, a given trace and no leftover `entry.tmp`. State that shared expectation once, so the cases cannot drift apart and a reader sees what differs between them. Every present check must stay, and a failure must still show which expected trace it concerns.

The test boots box 0 with `-f -uc uc` against an HTTP server whose entry file it keeps changing. For the 404, for the folder that provokes a redirect, and for the two oversized files, it then makes the same three checks: status 255, one expected trace, and no `entry.tmp`. The copies already differ slightly, because some checks stream `r.err` and others stream `last_err_`. Anyone who adds another bad answer has to copy the block again and could easily forget the `entry.tmp` check.

I put the boot and the three checks into a local lambda, `expect_refused`, which takes the expected trace. A fixture method would also work, but the lambda needs `uc`, which is a local of this test, and I know of no other test that wants exactly this combination. A table of cases, as a struct array, fits badly: each case prepares the entry differently, with `unlink`, `mkdir` or `write_file`, and the redirect case also has to call `rmdir` afterwards. With a lambda, that preparation stays in plain sight between the calls.

The case with another box's entry stays outside the lambda. It expects 255 and its own trace, but it makes no claim about `entry.tmp` today. Sending it through `expect_refused` would add an expectation that I have not checked against the client. It therefore keeps its explicit boot, and since the earlier uses of `r` disappear, `r` is now declared there. The 404 case checks two traces, so it passes `HTTP status 404` to the lambda and checks `[VBC::UNICAST] Unicast request failed` right after the call. That second check still looks at the same run, because no other boot happens in between.

Moving assertions into a lambda has a cost: a failure reports the line inside the lambda instead of the line of the case. `SCOPED_TRACE(trace)` makes up for this by printing the expected trace with each failure. The 229-byte and the 1 << 20-byte entries share one trace, so the message does not tell these two apart, but the present message does not name the size either. The lambda streams `last_err_` throughout. The fixture's `boot` probably stores there the same standard error that it returns in `r.err`, so the diagnostics should carry the same text.

Two inputs show that the checks are equivalent. With a 229-byte entry, the present lines expect 255, the trace `Sessionentry is too big (229 > 228)` and no `entry.tmp`; the new call expects the same three things. With the folder in place of the entry, both versions look for `HTTP status 30`, a prefix that matches 301 as well as the 302 from busybox httpd, so the comment about those codes stays beside the call. No extra test is needed, since the cases themselves pin the behaviour and the number and order of boots do not change.

@@ -374,33 +374,32 @@
   const std::string entry = www_ / "BoxAdmin/" + g_boxes->boxes[0].serial + ".uni";
   const std::string saved = read_file(entry);
 
+  // A unicast boot that fails with `trace` in its output and leaves no entry.tmp behind.
+  const auto expect_refused = [&](const std::string &trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(boot(0, {"-f", "-uc", uc}).status, 255) << last_err_;
+    EXPECT_TRUE(traced(trace)) << last_err_;
+    EXPECT_FALSE(exists("entry.tmp"));
+  };
+
   // No entry on the server (404): the request fails.
   unlink(entry.c_str());
-  auto r = boot(0, {"-f", "-uc", uc});
-  EXPECT_EQ(r.status, 255) << r.err;
+  expect_refused("HTTP status 404");
   EXPECT_TRUE(traced("[VBC::UNICAST] Unicast request failed"));
-  EXPECT_TRUE(traced("HTTP status 404")) << last_err_;
-  EXPECT_FALSE(exists("entry.tmp"));
 
   // A redirect is not followed (the server sends one for a folder named without its final slash); an
   // answer past 228 bytes is refused by its size, however long it is.
   mkdir(entry.c_str(), 0755);
-  r = boot(0, {"-f", "-uc", uc});
-  EXPECT_EQ(r.status, 255) << r.err;
-  EXPECT_TRUE(traced("HTTP status 30")) << last_err_;  // 301, or 302 from busybox httpd
-  EXPECT_FALSE(exists("entry.tmp"));
+  expect_refused("HTTP status 30");  // 301, or 302 from busybox httpd
   rmdir(entry.c_str());
   for (const std::size_t size : {229, 1 << 20}) {
     write_file(entry, std::string(size, 'e'));
-    r = boot(0, {"-f", "-uc", uc});
-    EXPECT_EQ(r.status, 255) << r.err;
-    EXPECT_TRUE(traced("[VBC::UNICAST] Sessionentry is too big (229 > 228)")) << last_err_;
-    EXPECT_FALSE(exists("entry.tmp"));
+    expect_refused("[VBC::UNICAST] Sessionentry is too big (229 > 228)");
   }
 
   // Another box's entry under this box's name.
   write_file(entry, read_file(www_ / "BoxAdmin/" + g_boxes->boxes[1].serial + ".uni"));
-  r = boot(0, {"-f", "-uc", uc});
+  auto r = boot(0, {"-f", "-uc", uc});
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(traced("does not belong to this box"));
 
